In EncodeRejectsBadPictures, the four checks for malformed picture views share one view that has to be reset by hand between them. A forgotten reset would let one defect mask another. Give each check its own clean view, with failures naming the defect under test.

The test checks that encode answers invalid_picture for four malformed views: a null U plane, a luma stride of 46, a V stride of 23 and a negated luma stride. Each check changes one shared view variable, and `view = source.view()` has to be repeated before the second, third and fourth. Only a comment protects that convention. If the reset before the V check were lost, the luma stride would still be 46 and encode would return invalid_picture for that reason. The check would then pass even if the V stride were not examined at all.

I put the shared steps in a local lambda, expect_rejected, which takes a fresh view, applies one change and expects invalid_picture. A table of rows with a loop would also work, but for four cases that all expect the same status it needs a struct and an array without making the cases clearer. The change is passed as a plain function pointer, which suffices because the lambdas given to it capture nothing. The expectation sits inside the helper, so a failure reports the same source line for all four cases. I therefore stream a short description into the message to tell them apart.

The inputs and results stay as they are. For the 47x31 picture, a luma stride of 46 is one short of a row and still yields invalid_picture. A V stride of 23 is one short of the 24 chroma samples and yields the same status, but now the luma stride is certain to be the one source.view() supplies. The negated stride is computed from the fresh view, so it is the negative of the source's real stride, as it is today.

The order of the calls also matters, because they all go to the same configured encoder. The helper captures encoder, source and out by reference, so the four refusals still happen on that encoder before the quantiser checks that follow. No expectation is dropped, and the comments explaining 46 and 24 stay beside their cases.

@@ -156,20 +156,17 @@
     ASSERT_EQ(encoder.configure(valid_config(47, 31)), Status::ok);
     const SourcePicture source(47, 31, Content::natural);
     EncodedPicture out;
-    PictureView view = source.view();
-    view.u.data = nullptr;
-    EXPECT_EQ(encoder.encode(view, out), Status::invalid_picture);
-    // The view is taken afresh before each change, so that only one defect is present at a time.
-    view = source.view();
+    const auto expect_rejected = [&](const char* what, void (*change)(PictureView&)) {
+        // The view is taken afresh before each change, so that only one defect is present at a time.
+        PictureView view = source.view();
+        change(view);
+        EXPECT_EQ(encoder.encode(view, out), Status::invalid_picture) << what;
+    };
+    expect_rejected("null U plane", [](PictureView& view) { view.u.data = nullptr; });
     // One less than the 47 samples of a row, the largest stride that is too short.
-    view.y.stride = 46;
-    EXPECT_EQ(encoder.encode(view, out), Status::invalid_picture);
-    view = source.view();
-    view.v.stride = 23;  // chroma is 24 wide
-    EXPECT_EQ(encoder.encode(view, out), Status::invalid_picture);
-    view = source.view();
-    view.y.stride = -view.y.stride;
-    EXPECT_EQ(encoder.encode(view, out), Status::invalid_picture);
+    expect_rejected("luma stride 46", [](PictureView& view) { view.y.stride = 46; });
+    expect_rejected("V stride 23", [](PictureView& view) { view.v.stride = 23; });  // chroma is 24 wide
+    expect_rejected("negative luma stride", [](PictureView& view) { view.y.stride = -view.y.stride; });
     // The picture is good here, so the refusal concerns the quantiser alone. In this overload 0 is
     // out of range, whereas in the configuration it means automatic.
     EXPECT_EQ(encoder.encode(source.view(), 32, out), Status::invalid_quantizer);
